When `gallery.memory_mib` holds an unusable value, the warning is the same for a unit, a fraction, a zero, plain words or a byte count, so whoever set it has to guess what to fix. The warning should also give the reason and, where the intended size is evident, the number to write. No negative number should pass as a size; an extreme one can today. Other accepted values and the fallback to the default stay as they are. Connecting the gallery to the About screen before the gallery is built is skipped silently today and should be logged as an error.

`MemoryBudget` turns the text of `gallery.memory_mib` into a byte budget for the decoded pictures. It runs `std::strtoull` and then tests four things in one condition: no digits, text after the digits, a zero, and a number over 64 * 1024. Any of them leads to the same warning, which quotes the value, names the range 1 to 65536 and says that the default is kept.

That warning is correct, but it leaves the diagnosis to the reader. The code knows which of the four tests failed and discards that knowledge. Somebody who writes 96MB sees a number between 1 and 65536 in the quoted value and has to work out that the unit is the trouble. Somebody who writes a size in bytes has to notice that the setting counts mebibytes.

Take `2GB`. Today `strtoull` gives 2 and stops at `GB`, so the value is refused and the line ends with "keeping 96". With the new lines the value is still refused and the default still applies, but the line goes on with "It takes no unit: write 2048". The reader can copy that number straight into the configuration.

Take `100663296`, which is 96 MiB counted in bytes. Today it fails only the upper limit and gets the general sentence. The new code shifts it right by 20 bits, finds 96, which lies within the range, and adds "It is too large; if it counts bytes, write 96". I word this as a condition because the number alone does not prove what the user meant. When the shifted number falls outside the range as well, the text just says that the value is too large.

The present parse also has a hole. `strtoull` accepts a minus sign and negates the result in the unsigned type. For `-5` the result is huge and fails the upper limit, so the refusal is right by luck. With a 64-bit `unsigned long long`, `-18446744073709551615` wraps to 1 and passes as a budget of 1 MiB. I check the first character that is not blank, so every number with a minus sign is refused and the reason says that it is negative.

I considered accepting units instead of explaining them. That would widen what the setting means, and then the key, whose name already says MiB, would have two ways to write one size. It would also raise the question whether MB means a million bytes. Refusing the unit and suggesting a plain number keeps the setting's format as it is, which matters for configuration that people already have.

I also considered replacing `strtoull` with `std::from_chars`, which takes no sign for unsigned types. It does not skip leading blanks or take a plus sign either, so ` 96` and `+96`, which work today, would stop working. Keeping `strtoull` and adding one test for the minus sign preserves those values.

The parsing moves into `ReadMemorySize`, which returns either a size or a problem text, so the decision and the explanation come from the same tests and cannot drift apart. A separate diagnosis run after a failed check would have to repeat the conditions. `MemoryBudget` keeps the parts that concern the budget: the empty setting, the fallback, the warning and the conversion to bytes.

The order of the tests decides which reason is given. Blank text comes first, then text without a leading number, then the minus sign, then whatever follows the digits, and the range last. `-5MB` is therefore reported as negative, since dropping the unit alone would not help. `0` gets a sentence of its own, because a user may well expect it to disable the cache, whereas it leads to the default.

Text after the number needs some care. Trailing blanks, as in `96 `, are refused today and stay refused, but they are hard to spot in a quoted value, so the message names them. A point or comma directly after the digits covers both `1.5` and `1,024`, so the sentence asks for a whole number without either character instead of calling the value a fraction. Anything else that is not a known unit is quoted back.

The unit table holds the common spellings for mebibytes and gibibytes and is compared in lower case. A suggestion appears only when the resulting size is usable. `128GB` would need 131072, which is over the limit, so the message says only that the setting takes no unit. The comparison divides the limit by the unit's factor before anything is multiplied, so a number that `strtoull` has clamped to its maximum cannot overflow there.

I leave the existing sentence of the warning intact and put the reason after it. Log searches and checks that look for the present wording as a substring still find it. A check that compares the whole line would have to include the reason, and whether one exists still has to be checked. The limit itself becomes `MAX_MEMORY_MIB`, so the number in the message and the number in the comparison have one source.

`ConnectGallery` has a quieter version of the same weakness. If `parts.gallery.module` is null, it does nothing, and the gallery then lacks its `_AboutScreen` without any trace of why. The About builder calls `BuildGallery` before `ConnectGallery`, so this is a mistake in the build order and not a state a user can cause. I log it as an error and return, and I do not throw, because start-up continues past this point today and the rest of the app does not need to stop for it.

A test should set the value, build the scene with a `CaptureLog`, and check both the budget and the line. Useful cases are `2GB`, `1.5`, `0`, `100663296`, a blank text and the large negative number, each with the default budget and its own reason. ` 96`, `+96`, `1` and `65536` should still be accepted without this warning, and `65537` should be refused as too large with no suggestion, because its shifted value is 0. An empty setting should still give the default without this warning.

@@ -16,7 +16,10 @@
 #include "screens/imge_load_screen.h"
 #include "screens/info_overlay.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,6 +29,10 @@
 constexpr float SCREEN_HEIGHT = 1920;
 constexpr float GRID_MARGIN = 30;
 constexpr std::size_t MAX_CACHED_PICTURES = 5000;
+// The largest memory budget the setting may ask for, in MiB.
+constexpr unsigned long long MAX_MEMORY_MIB = 64 * 1024;
+// What strtoull skips before a number.
+constexpr const char* BLANKS = " \t\n\v\f\r";
 
 Element& Framed(UiTree& tree, const std::string& path, Element& parent, Rect frame, std::string style)
 {
@@ -139,21 +146,93 @@
     return *parts.gallery.detailOverlay;
 }
 
-// The memory cache's budget: the setting in MiB, or the phone-sized default for a value that is
-// not a positive whole number.
+// What the memory setting's text gives: a size in MiB, or the reason why it gives none.
+struct MemorySize {
+    unsigned long long mebibytes = 0;
+    // A sentence for the warning; empty when the size can be used.
+    std::string problem;
+};
+
+// A unit that people write after a size, in lower case, and how many MiB it stands for.
+struct MemoryUnit {
+    std::string_view name;
+    unsigned long long mebibytes;
+};
+
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    { "m", 1 },
+    { "mb", 1 },
+    { "mib", 1 },
+    { "g", 1024 },
+    { "gb", 1024 },
+    { "gib", 1024 },
+};
+
+// Why `rest`, the text found after `number`, keeps the setting from being a size.
+std::string TrailingTextProblem(unsigned long long number, const std::string& rest)
+{
+    const auto first = rest.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "Blanks follow the number";
+    // A fraction (1.5) or grouped digits (1,024).
+    if (rest.front() == '.' || rest.front() == ',')
+        return "It must be a whole number, without \".\" or \",\"";
+
+    const std::string written = rest.substr(first, rest.find_last_not_of(BLANKS) - first + 1);
+    std::string unit = written;
+    for (char& c : unit)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : MEMORY_UNITS) {
+        if (unit != known.name)
+            continue;
+        // Only a size that the setting would take is worth suggesting.
+        if (number == 0 || number > MAX_MEMORY_MIB / known.mebibytes)
+            return "It takes no unit";
+        return "It takes no unit: write " + std::to_string(number * known.mebibytes);
+    }
+    return "\"" + written + "\" follows the number";
+}
+
+MemorySize ReadMemorySize(const std::string& text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return { 0, "It is blank" };
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return { 0, "It does not start with a number" };
+    // strtoull wraps a negative number around, possibly into the range.
+    if (text[first] == '-')
+        return { 0, "It is negative" };
+    if (*end != '\0')
+        return { 0, TrailingTextProblem(number, end) };
+    if (number == 0)
+        return { 0, "0 does not turn the memory cache off; the smallest size is 1" };
+    if (number > MAX_MEMORY_MIB) {
+        const unsigned long long fromBytes = number >> 20;
+        if (fromBytes >= 1 && fromBytes <= MAX_MEMORY_MIB)
+            return { 0, "It is too large; if it counts bytes, write " + std::to_string(fromBytes) };
+        return { 0, "It is too large" };
+    }
+    return { number, {} };
+}
+
+// The memory cache's budget: the setting in MiB, or the phone-sized default when it is empty or,
+// with a warning that says why, when it is not a whole number from 1 to MAX_MEMORY_MIB.
 std::size_t MemoryBudget(const Settings& settings)
 {
     const std::string text = settings.Get(Settings::GALLERY_MEMORY_MIB);
     if (text.empty())
         return TextureCache::DEFAULT_BUDGET_BYTES;
-    char* end = nullptr;
-    const unsigned long long mebibytes = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || mebibytes == 0 || mebibytes > 64 * 1024) {
+    const MemorySize size = ReadMemorySize(text);
+    if (!size.problem.empty()) {
         DebugLog::Warning("Setting " + std::string(Settings::GALLERY_MEMORY_MIB) + " = \"" + text
-            + "\" is not a size in MiB from 1 to 65536; keeping " + std::to_string(TextureCache::DEFAULT_BUDGET_BYTES >> 20));
+            + "\" is not a size in MiB from 1 to " + std::to_string(MAX_MEMORY_MIB) + "; keeping "
+            + std::to_string(TextureCache::DEFAULT_BUDGET_BYTES >> 20) + ". " + size.problem);
         return TextureCache::DEFAULT_BUDGET_BYTES;
     }
-    return std::size_t(mebibytes) << 20;
+    return std::size_t(size.mebibytes) << 20;
 }
 
 void BuildImageLoader(Scene::Parts& parts)
@@ -194,8 +273,12 @@
 
 void ConnectGallery(Scene::Parts& parts, AboutScreen& screen)
 {
-    if (parts.gallery.module)
-        parts.gallery.module->_AboutScreen = &screen;
+    // Only a wrong build order gets here without a module.
+    if (!parts.gallery.module) {
+        DebugLog::Error("The gallery cannot be connected to the About screen: its module has not been built yet");
+        return;
+    }
+    parts.gallery.module->_AboutScreen = &screen;
 }
 
 }
